The tests of the moving parts in the synthetic area only watch under2's door and under3's platform while the player sets them off or rides them. A door that opened by itself late in a run, or a platform that needed a rider to finish its ride, could go unnoticed. Please cover the other side too. The door should stay shut, and be drawn shut, when the player walks ahead and stops short of its signal face. The platform should travel to its path's end and turn back while the player stays at the start. The existing checks must keep their strength.

The file runs the real program on the synthetic disc and reads the moving parts from the state trace. As it stands, the door case is about the player crossing the signal face, and the platform case is about the player standing on the platform. Both describe what happens when the player takes part. Neither has a run in which the player keeps away for the whole time, and that is the gap I want to close.

For the door, the name `TheDoorRisesWhenThePlayerCrossesItsSignalFace` says what its run does: it walks over the face. Such a run can only show the door shut for the short stretch before the crossing. If something other than the signal face raised the door later on, a timer for instance, the crossing would hide it, because the door is expected to be up by then anyway.

For the platform, the present test requires `boarded` and `carried` to be positive before it looks at the path's end. The ride out and back is therefore only established with the player on top. A platform that stopped at the end of its path, or never got there, unless somebody stood on it would still satisfy that test.

So I add one run for each part. In the door's run the player walks ahead from under2's start with `60:W:60` and stops. In the platform's run no key is pressed at all. I prefer separate runs to lengthening the present ones, because a single run cannot both cross the face and never cross it, and a longer wait before boarding would upset the timing that puts the player on the platform.

The length of the door's walk needs care. The disc's description puts the start at y -1500 and the signal face at y 800, so the walk has 2300 units to spare. The platform test holds the same key for 67 frames and must end within 250 units of a platform at y -600, which means that walk covers between 650 and 1150 units. A 60-frame walk should therefore end well short of the face. I still assert in every state frame that the player's y is below `GAME_DISC_DOOR_SIGNAL_Y`, so a change in walking speed fails with a clear cause instead of looking like a door fault.

The opposite mistake is a walk that never happens, which would leave the door shut for a dull reason. After the loop I read the state at frame 300, require unit 2, and require y to be above the start by more than 300. The unit check matters because `StateAt` gives unit -2 and zero coordinates when the line is missing, and a y of 0 alone would pass the distance check.

The trace says where the door's section is, but not whether it is drawn there. I capture frame 250, which is 130 frames after the key's release at frame 120, so the camera should be at rest by then. `CheckDoorPoints` already compares points on the door's face with the picture, and I ask it for door colour between heights 100 and `GAME_DISC_DOOR_HEIGHT - 100`. I also require more than 10 points in the window, so that an empty projection cannot pass as a success.

I do not ask for points above the shut door in that capture. The camera stands closer than at the start, and how many of those higher points still fall inside a 320 by 240 window is something I would have to guess. The origin check in every state frame already excludes a raised door, so the colour check on the face is enough.

For the platform, the two tests need the same three judgements: that it is on its path, whether the player stands on it, and that it went out and came back. I move these into `ExpectOnPlatformPath`, `StandsOnPlatform` and `ExpectRodeOutAndBack` instead of copying them. The comparisons and tolerances stay as they are: 2 units above the top, 20 short of the end, a span of 600, and 30 back from the highest point. The ridden case therefore keeps its strength.

The constants follow from the same sharing. `PLATFORM_ID`, 302, and the last frame, 200, are local to the ridden test today, and both tests now need them, so they move to the top of the namespace, the latter as `PLATFORM_LAST`. The under3 arguments are written inline today, and I give them a name beside `AREA_UNDER2`. `STOPPED` stays local, since only the ridden run releases a key.

Take a state line with the platform at x -1000, y -600, z 0 and the player at 0, -1500, 0. The present expressions give `dx` 1000, `dy` -900 and `above` -40, so `onTop` is false, and as the player never boards in such a run, `ASSERT_GT(boarded, 0)` would fail it. With the new lines, `StandsOnPlatform` gives the same false, which is exactly what the unridden case expects, and the position simply counts towards `lowest` and `highest`.

Now take a rider at 10, -700, 40 on a platform at 0, -600, 0. `dx` is 10, `dy` is -100, and `above` is 40 less `GAME_DISC_PLATFORM_HEIGHT`, which is 40 on this disc, so 0. The result is true both before and after the move. In the ridden test I keep `dx` and `dy` as locals, because the offset at which the player stepped on is still measured from them.

The unridden case also requires `lowest` to be below `-GAME_DISC_PLATFORM_HALF`. The shared span of 600 alone would allow a platform that first shows up on the right of the start. With this bound it has to come from the left side, pass the way ahead of the player and reach the right end. I leave the bound loose because the state lines are 10 frames apart, and the first one may find the platform already under way.

What these tests should pin down is modest: shut means an origin of zero on all three axes for the whole run, and an unridden ride meets the same limits as a ridden one. I do not compare the two rides frame by frame. That would also claim that the platform's timing is identical in separate runs, which is probably so with the fixed step, but it is a different promise. The cost is two more runs of the program, both in the small area window and both under the existing `MOVING_RUN_SECONDS`.

@@ -1,6 +1,7 @@
 // The moving parts of the synthetic disc's area in the real program: under2's door, a section
 // raised by its event when the player crosses the signal face before it, and under3's platform,
-// which rides its path and carries the player standing on it.
+// which rides its path and carries the player standing on it. Each is watched too while the
+// player keeps away from it: the door stays shut, the platform rides alone.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const std::vector<std::string> AREA_UNDER2 = {"-area", "under2", "-skipmenu", "-skiplogos"};
+const std::vector<std::string> AREA_UNDER3 = {"-area", "under3", "-skipmenu", "-skiplogos"};
+constexpr int32_t PLATFORM_ID = 302;   // its intro's
+constexpr int32_t PLATFORM_LAST = 200; // the platform is back from its path's end
 // Under ThreadSanitizer on a busy machine the area runs at a few frames a second.
 constexpr int MOVING_RUN_SECONDS = 240;
 
@@ -41,6 +45,36 @@
             ++checked;
         }
     return checked;
+}
+
+// On its path between its two ends.
+void ExpectOnPlatformPath(const MovingLine::Path& platform)
+{
+    EXPECT_GE(platform.position[0], GAME_DISC_PLATFORM_FROM[0]);
+    EXPECT_LE(platform.position[0], GAME_DISC_PLATFORM_TO[0]);
+    EXPECT_EQ(platform.position[1], GAME_DISC_PLATFORM_FROM[1]);
+    EXPECT_EQ(platform.position[2], GAME_DISC_PLATFORM_FROM[2]);
+}
+
+// The player is over the platform, with its feet on the top.
+bool StandsOnPlatform(const StateLine& state, const MovingLine::Path& platform)
+{
+    const int32_t dx = state.player[0] - platform.position[0], dy = state.player[1] - platform.position[1];
+    const int32_t above = state.player[2] - platform.position[2] - GAME_DISC_PLATFORM_HEIGHT;
+    return std::abs(dx) < GAME_DISC_PLATFORM_HALF && std::abs(dy) < GAME_DISC_PLATFORM_HALF && above >= 0 &&
+           above <= 2;
+}
+
+// Of a run to PLATFORM_LAST with the platform seen between lowest and highest: it went to its
+// path's end, and is on its way back from it.
+void ExpectRodeOutAndBack(const std::string& out, int32_t lowest, int32_t highest)
+{
+    EXPECT_GE(highest, GAME_DISC_PLATFORM_TO[0] - 20);
+    EXPECT_GE(highest - lowest, 600);
+    const MovingLine end = MovingAt(out, PLATFORM_LAST);
+    const MovingLine::Path* last = end.FindPath(PLATFORM_ID);
+    ASSERT_NE(last, nullptr) << out;
+    EXPECT_LT(last->position[0], highest - 30);
 }
 
 // From under2's start ahead over the signal face and a stop before the door; it rises by its
@@ -104,18 +138,48 @@
     EXPECT_GT(StateAt(r.out, 340).player[1], GAME_DISC_DOOR_Y + 200) << r.out;
 }
 
+// From under2's start ahead to a stop short of the signal face: the door stays down for the
+// whole run, and is drawn where it stands.
+TEST(AreaDoor, TheDoorStaysShutWhileThePlayerKeepsShortOfItsSignalFace)
+{
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = game.Run(
+        AREA_UNDER2,
+        {{"BRENMORIAT_KEYS", "60:W:60"}, {"BRENMORIAT_FIXEDSTEP", "1"}, {"BRENMORIAT_SHOT_FRAMES", "250"}},
+        "frame 300 ", MOVING_RUN_SECONDS);
+    ExpectClosedCleanly(r, game);
+    for (const int32_t frame : StateFrames(r.out)) {
+        const StateLine state = StateAt(r.out, frame);
+        ASSERT_EQ(state.unit, 2) << r.out;
+        ASSERT_LT(state.player[1], GAME_DISC_DOOR_SIGNAL_Y) << "frame " << frame;
+        const MovingLine moving = MovingAt(r.out, frame);
+        const MovingLine::Section* door = moving.FindSection(2, GAME_DISC_DOOR_SECTION);
+        ASSERT_NE(door, nullptr) << "frame " << frame << "\n" << r.out;
+        for (const int32_t origin : door->origin)
+            EXPECT_EQ(origin, 0) << "frame " << frame;
+    }
+    // The walk took place.
+    const StateLine stopped = StateAt(r.out, 300);
+    ASSERT_EQ(stopped.unit, 2) << r.out;
+    EXPECT_GT(stopped.player[1], GAME_DISC_START_AT[1] + 300) << r.out;
+
+    const ViewLine view = ViewOfCapture(r.out, 250);
+    ASSERT_NE(view.frame, -1) << r.out;
+    const CaptureShot shot = LoadCaptureShot(game.folder / "shot_250.bmp");
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_GT(CheckDoorPoints(shot, view, 100, GAME_DISC_DOOR_HEIGHT - 100, true), 10);
+}
+
 // Ahead from under3's start onto the platform's way as it comes by, and a stop on it: from the
 // step on, the player stands on its top and goes where it goes, out to its path's end and back.
 TEST(AreaDoor, ThePlatformCarriesThePlayerStandingOnIt)
 {
-    constexpr int32_t PLATFORM_ID = 302; // its intro's
     constexpr int32_t STOPPED = 23 + 77; // past the key's release
-    constexpr int32_t LAST = 200;        // the platform is back from its path's end
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r = game.Run({"-area", "under3", "-skipmenu", "-skiplogos"},
-                                     {{"BRENMORIAT_KEYS", "23:W:67"}, {"BRENMORIAT_FIXEDSTEP", "1"}},
-                                     "frame " + std::to_string(LAST) + " ", MOVING_RUN_SECONDS);
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = game.Run(AREA_UNDER3, {{"BRENMORIAT_KEYS", "23:W:67"}, {"BRENMORIAT_FIXEDSTEP", "1"}},
+                                     "frame " + std::to_string(PLATFORM_LAST) + " ", MOVING_RUN_SECONDS);
     ExpectClosedCleanly(r, game);
     int32_t boarded = -1, carried = -1, lowest = GAME_DISC_PLATFORM_TO[0], highest = GAME_DISC_PLATFORM_FROM[0];
     int32_t offset[2] = {};
@@ -126,15 +190,9 @@
         const MovingLine::Path* platform = moving.FindPath(PLATFORM_ID);
         ASSERT_EQ(state.unit, 3) << r.out;
         ASSERT_NE(platform, nullptr) << r.out;
-        // On its path between its two ends.
-        EXPECT_GE(platform->position[0], GAME_DISC_PLATFORM_FROM[0]);
-        EXPECT_LE(platform->position[0], GAME_DISC_PLATFORM_TO[0]);
-        EXPECT_EQ(platform->position[1], GAME_DISC_PLATFORM_FROM[1]);
-        EXPECT_EQ(platform->position[2], GAME_DISC_PLATFORM_FROM[2]);
+        ExpectOnPlatformPath(*platform);
         const int32_t dx = state.player[0] - platform->position[0], dy = state.player[1] - platform->position[1];
-        const int32_t above = state.player[2] - platform->position[2] - GAME_DISC_PLATFORM_HEIGHT;
-        const bool onTop = std::abs(dx) < GAME_DISC_PLATFORM_HALF && std::abs(dy) < GAME_DISC_PLATFORM_HALF &&
-                           above >= 0 && above <= 2;
+        const bool onTop = StandsOnPlatform(state, *platform);
         if (boarded < 0 && onTop)
             boarded = frame;
         if (boarded < 0 || frame < STOPPED)
@@ -156,12 +214,33 @@
     ASSERT_GT(boarded, 0) << r.out;
     ASSERT_GT(carried, 0) << r.out;
     // Carried to the path's end, and back from it.
-    EXPECT_GE(highest, GAME_DISC_PLATFORM_TO[0] - 20);
-    EXPECT_GE(highest - lowest, 600);
-    const MovingLine end = MovingAt(r.out, LAST);
-    const MovingLine::Path* last = end.FindPath(PLATFORM_ID);
-    ASSERT_NE(last, nullptr) << r.out;
-    EXPECT_LT(last->position[0], highest - 30);
+    ExpectRodeOutAndBack(r.out, lowest, highest);
+}
+
+// No key pressed, the player stays at under3's start: the platform rides past it from the left
+// to its path's end and turns back, with nobody on it.
+TEST(AreaDoor, ThePlatformRidesItsPathWithNobodyOnIt)
+{
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = game.Run(AREA_UNDER3, {{"BRENMORIAT_FIXEDSTEP", "1"}},
+                                     "frame " + std::to_string(PLATFORM_LAST) + " ", MOVING_RUN_SECONDS);
+    ExpectClosedCleanly(r, game);
+    int32_t lowest = GAME_DISC_PLATFORM_TO[0], highest = GAME_DISC_PLATFORM_FROM[0];
+    for (const int32_t frame : StateFrames(r.out)) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const StateLine state = StateAt(r.out, frame);
+        const MovingLine moving = MovingAt(r.out, frame);
+        const MovingLine::Path* platform = moving.FindPath(PLATFORM_ID);
+        ASSERT_EQ(state.unit, 3) << r.out;
+        ASSERT_NE(platform, nullptr) << r.out;
+        ExpectOnPlatformPath(*platform);
+        EXPECT_FALSE(StandsOnPlatform(state, *platform));
+        lowest = std::min(lowest, platform->position[0]);
+        highest = std::max(highest, platform->position[0]);
+    }
+    EXPECT_LT(lowest, -GAME_DISC_PLATFORM_HALF);
+    ExpectRodeOutAndBack(r.out, lowest, highest);
 }
 
 } // namespace
